When an OLE call fails inside the type library test's fixture or helper functions, the result code is lost or hard to read. A lookup reports only a false value, a member name comes back empty, and a type size comes back as 0. A failed load prints a decimal number without the library's path. Please make these failures say which call failed, with its HRESULT in hex, and name any type kind the size calculation does not know. Also, teardown should not uninitialise COM when initialising it failed. The existing checks must stay as strict as they are.

The helpers in this test all handle a failed OLE call the same way: they turn it into a neutral value and leave the caller to notice. The TypeAttr constructor sets m_attr to null, MemberName returns an empty string, SizeOf returns 0, and ByGuid and ByName return a null pointer. The test does fail in the end, because those values do not satisfy the assertions, but the HRESULT that explains the failure is gone by then. The person reading the output has to run the test under a debugger to learn what OLE answered.

SetUp is only slightly better. The check on CoInitializeEx goes through SUCCEEDED, so a failure shows a false condition and no code. LoadTypeLibEx is compared with S_OK, so its value is printed, but as a signed decimal. If the library cannot be loaded and OLE answers 0x80029C4A, the present output shows -2147312566, which nobody recognises or can look up easily. The text of the assertion contains path.c_str() as an expression, not the path that was tried. A wrong build path is a likely reason for this failure, so the path belongs in the message.

TearDown has an actual error-handling fault. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. Suppose the thread already belongs to a single-threaded apartment, so that CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. That call adds no initialisation, yet the present code still calls CoUninitialize and so undoes one that belongs to somebody else. I record success in m_comInitialized right after the assertion and uninitialise only when it is set. S_FALSE also counts as success under SUCCEEDED and also needs its matching CoUninitialize, so setting the flag after that assertion is right for both success codes.

For the codes themselves I want one small function, HexOf, that formats an HRESULT as 0x and eight digits. The text always needs ten characters plus the terminator, so a buffer of 11 is enough. The cast to unsigned long matches the format specifier, and long is 32 bits on Windows, so a negative HRESULT is not widened to sixteen digits. GoogleTest has HRESULT assertions of its own on Windows, but they would help only where the assertion is made directly on the call. Most of the loss here happens inside functions that return something other than an HRESULT.

That leaves the question of how a helper reports. One option is to return the HRESULT and hand the result back through an out-parameter, but then each caller has to repeat the message. ADD_FAILURE suits the code better. It is non-fatal, so it may be used in a constructor and in functions that return a value, and it keeps any SCOPED_TRACE that is active in the caller. The helpers keep their signatures and still return the same neutral values, so the callers' assertions keep working and stop the test where they do now.

The risk with reporting from inside a helper is that a test that passes today could begin to fail. For MemberName the empty string already matches no declared name, as its comment says. For SizeOf, the comment above the default case says the same of 0, since no sizeof is 0. In both cases the comparison that follows is already bound to fail, and the new report only adds the reason. TypeAttr and ByGuid give a null result on failure, and callers are expected to assert on it before use, so the same should hold there.

ByName needs more care, because it tolerates some failures today. If GetDocumentation fails for one index, the loop moves on and may still find the wanted type later. Reporting at that point would make the test stricter for an entry it did not ask about. I therefore collect the failed calls in a string and report them only when the loop ends without returning a type. A search that succeeds stays silent.

The same loop also folds two different situations into one. When the name matches but GetTypeInfo fails, the present condition is simply false and the search continues, so the result looks as if the name were absent. I separate the match from the call: an entry that does not match is skipped, and a matching entry whose GetTypeInfo fails is noted with its index and code. The final message says that no usable type has the name, which is true in both situations. The count of types also goes into the message, because a library with 0 types points to a different problem from one with a missing record.

In SizeOf there are two ways to get a 0 without an explanation. If GetRefTypeInfo fails on a VT_USERDEFINED type, I report the reference and the code. The following TypeAttr reports for itself, so the check after it can stay as it is. The default case is different, because no OLE call has failed there: the switch simply lacks the type. If a field were described as VT_BOOL, for example, the present output would compare 0 with 4 and suggest a layout error. The new output also says that SizeOf does not know VARTYPE 11, which sends the reader to the switch or to the IDL.

MemberName has one small edge case of its own. GetDocumentation can succeed and still leave the name null, and the present condition treats that like a failure. I keep the two together and print the code in either case. A message that ends in 0x00000000 then tells the reader that the call succeeded but gave no name. The member identifier is included so that the entry can be found in a dump of the library.

The cleanup order must not change. TearDown releases m_lib before COM goes down, and that remains the first statement. When CoInitializeEx has failed, m_lib was never filled, so resetting it does nothing. When only the load fails, m_comInitialized is already true and CoUninitialize still runs, as it should.

I do not plan a separate test for the messages. Most of them appear only when OLE fails, and provoking that would need a damaged library or a fake ITypeInfo, which is more machinery than these helpers deserve. What the existing tests should confirm is that every current check still passes with no extra failure reported from a helper. The only new dependency is cstdio for the formatting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,25 @@
     static std::vector<size_t> Sizes() { return {sizeof(A)...}; }
 };
 
+// An HRESULT the way the SDK's headers write it, e.g. 0x80070057; googletest prints it as a
+// negative decimal number.
+std::string HexOf(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // A type description's attributes, released with it.
 class TypeAttr {
 public:
-    // A failed GetTypeAttr leaves m_attr null, so test the object as a bool before using ->, which
-    // does not check.
+    // A failed GetTypeAttr is reported here and leaves m_attr null, so test the object as a bool
+    // before using ->, which does not check.
     explicit TypeAttr(ITypeInfo* info) : m_info(info) {
-        if (FAILED(info->GetTypeAttr(&m_attr))) m_attr = nullptr;
+        const HRESULT hr = info->GetTypeAttr(&m_attr);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetTypeAttr: " << HexOf(hr);
+            m_attr = nullptr;
+        }
     }
     // The attributes must go back to the ITypeInfo that handed them out, which is why the pointer
     // to it is kept.
@@ -70,7 +83,11 @@
 // matches no declared name and so shows up as a mismatch in the caller's EXPECT_EQ.
 std::wstring MemberName(ITypeInfo* info, MEMBERID id) {
     BSTR name = nullptr;
-    if (FAILED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) || !name) return L"";
+    const HRESULT hr = info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+    if (FAILED(hr) || !name) {
+        ADD_FAILURE() << "GetDocumentation gave no name for member " << id << ": " << HexOf(hr);
+        return L"";
+    }
     std::wstring result = name;
     SysFreeString(name);
     return result;
@@ -105,7 +122,11 @@
     // from, so it is resolved through `info`.
     case VT_USERDEFINED: {
         ComPtr<ITypeInfo> ref;
-        if (FAILED(info->GetRefTypeInfo(type.hreftype, ref.put()))) return 0;
+        const HRESULT hr = info->GetRefTypeInfo(type.hreftype, ref.put());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetRefTypeInfo(" << type.hreftype << "): " << HexOf(hr);
+            return 0;
+        }
         TypeAttr attr(ref.get());
         if (!attr) return 0;
         // An alias is followed until a concrete type is reached, with `ref` as the new context
@@ -114,9 +135,10 @@
         if (attr->typekind == TKIND_ALIAS) return SizeOf(ref.get(), attr->tdescAlias);
         return attr->cbSizeInstance;
     }
-    // No sizeof is 0, so a type this switch does not know fails the size comparison instead of
-    // passing unnoticed.
+    // No sizeof is 0, so a type this switch does not know fails the size comparison too. Naming
+    // it here tells a gap in this switch from a wrong layout.
     default:
+        ADD_FAILURE() << "SizeOf does not know VARTYPE " << type.vt;
         return 0;
     }
 }
@@ -126,46 +148,68 @@
     // COM must be initialised on this thread before the library is loaded. If an ASSERT fails
     // here, googletest skips the test body, so the tests can use m_lib unchecked.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(init)) << "CoInitializeEx: " << HexOf(init);
+        m_comInitialized = true;
         const std::wstring path = WinePathOf(STRANDEL_TYPELIB_UNIX_PATH);
         // REGKIND_NONE loads the file without registering it, so the test leaves the registry as
         // it was.
-        ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_lib.put()), S_OK);
+        const HRESULT load = LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_lib.put());
+        ASSERT_EQ(load, S_OK) << "LoadTypeLibEx on " << STRANDEL_TYPELIB_UNIX_PATH << ": "
+                              << HexOf(load);
     }
     void TearDown() override {
         // The library has to be released while COM is still up; left to the member's destructor,
         // that would happen after CoUninitialize.
         m_lib.reset();
-        CoUninitialize();
+        // googletest comes here after a failed SetUp as well, and a CoInitializeEx that failed
+        // must not be balanced.
+        if (m_comInitialized) CoUninitialize();
     }
 
     // Null when the library has no type with this identifier; callers assert on the result before
     // using it.
     ComPtr<ITypeInfo> ByGuid(REFGUID guid) {
         ComPtr<ITypeInfo> info;
-        if (FAILED(m_lib->GetTypeInfoOfGuid(guid, info.put()))) info.reset();
+        const HRESULT hr = m_lib->GetTypeInfoOfGuid(guid, info.put());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetTypeInfoOfGuid: " << HexOf(hr);
+            info.reset();
+        }
         return info;
     }
 
     // Searches the library's types in index order and returns the first whose name is exactly
     // `name`, or null when there is none.
     ComPtr<ITypeInfo> ByName(const std::wstring& name) {
-        for (UINT i = 0; i < m_lib->GetTypeInfoCount(); ++i) {
+        // Calls that failed on the way; they matter only if the search finds nothing.
+        std::string failures;
+        const UINT count = m_lib->GetTypeInfoCount();
+        for (UINT i = 0; i < count; ++i) {
             BSTR found = nullptr;
-            if (FAILED(m_lib->GetDocumentation(static_cast<INT>(i), &found, nullptr, nullptr,
-                                               nullptr))) {
+            HRESULT hr = m_lib->GetDocumentation(static_cast<INT>(i), &found, nullptr, nullptr,
+                                                 nullptr);
+            if (FAILED(hr)) {
+                failures += "; GetDocumentation(" + std::to_string(i) + "): " + HexOf(hr);
                 continue;
             }
             // Compared before SysFreeString, since `found` is dangling after it. A null name
             // counts as no match.
             const bool match = found && name == found;
             SysFreeString(found);
+            if (!match) continue;
             ComPtr<ITypeInfo> info;
-            if (match && SUCCEEDED(m_lib->GetTypeInfo(i, info.put()))) return info;
-        }
+            hr = m_lib->GetTypeInfo(i, info.put());
+            if (SUCCEEDED(hr)) return info;
+            failures += "; GetTypeInfo(" + std::to_string(i) + "): " + HexOf(hr);
+        }
+        ADD_FAILURE() << "no usable type named " << ::testing::PrintToString(name)
+                      << " among the library's " << count << " types" << failures;
         return nullptr;
     }
 
+    // Whether TearDown owes a CoUninitialize.
+    bool m_comInitialized = false;
     ComPtr<ITypeLib> m_lib;
 };
 
